In the sandbox I2C bus test, several writes that must fail would go unnoticed if the emulator stored their byte and still returned the error. The writes refused by the closed gate or the wrong multiplexer channel are overwritten later, and the NAKed writes carry the value that the register already holds. The test should fail when any of these EEPROM writes changes a register, because a refused write must leave the EEPROM untouched.

The table in `DevicesAnswerBehindTheirPath` checks the SMBus result of each row, and the EEPROM image is compared once after the loop. That covers the returned error, but not whether a failing write had a side effect. The weak point is the order and the values of the rows. The two `-ENXIO` writes to register 59 come first, and two successful writes of 0xFF and 0x09 to the same register follow. The writes to register 1 under `nak = read`, `nak = write` and `nak = all` all carry 0, so the two that must fail repeat the byte that the first one stored.

Suppose the emulator stores the byte and then returns the error. With the gate closed, 0x08 would land in register 59, but 0xFF and 0x09 replace it, the read still gets 0x09 and the row passes. Under `nak = write`, 0 would be written over 0, the next read gets the expected 0, and `vpd[1] = 0` matches as well. The comment above the image says that register 1 is 0 because those writes failed, yet the value would be 0 in either case. The board log may catch such a store if the emulator logs it, but that is probably the only thing that would, and a silent store would escape.

I keep the table and make its data tell the two outcomes apart. The writes of 0xFF and 0x09 go first, then the two refused writes, then the existing read that wants 0x09. If the closed gate let 0x08 through, or the wrong channel let 0x04 through, that read would return the stray byte and fail. The write under `nak = write` carries 0x5A, so a stored byte makes the following read return 0x5A instead of 0. The write under `nak = all` carries 0xA5. The read after it is NAKed too, so there the image comparison is what exposes a stored byte. Because the two values differ, the mismatch also shows which write got through.

I considered comparing the EEPROM file inside the loop, but the expected image would then have to be tracked row by row next to the table. Giving each failing write its own register would avoid the overlap, but a stray byte would then show only in the final image and not in the row right after it. Reordering needs neither. The write under `nak = read` has to stay 0, because it succeeds and sets the value that the later rows compare against. Both new values are non-negative, so neither is taken for the -1 that marks a read.

No expected result changes, and the successful writes keep their order and values, so the final image stays the same. Two comments need attention. The one in the loop says that the last row reads back 0x09, although more rows come after that read, and it should now explain why the refused writes come where they do. The one above the image should say what 0x5A or 0xA5 in register 1 would mean.

@@ -24,18 +24,18 @@
         std::uint8_t mux;
         bool gate;
         int address, reg, value, want;  // value -1: a read
-    } cases[] = {{"", 0x08, false, 0x54, 59, 0x08, -ENXIO},
+    } cases[] = {{"", 0xFF, true, 0x54, 59, 0xFF, 0},
+                 {"", 0x09, true, 0x54, 59, 0x09, 0},
+                 {"", 0x08, false, 0x54, 59, 0x08, -ENXIO},
                  {"", 0x04, true, 0x54, 59, 0x04, -ENXIO},
-                 {"", 0xFF, true, 0x54, 59, 0xFF, 0},
-                 {"", 0x09, true, 0x54, 59, 0x09, 0},
                  {"", 0x08, true, 0x54, 59, -1, 0x09},
                  {"", 0, false, 0x4F, 0x87, 0x55, 0},
                  {"", 0x08, true, 0x20, 0, -1, -ENXIO},
                  {"nak = read", 0x08, true, 0x54, 1, 0, 0},
                  {"nak = read", 0x08, true, 0x54, 1, -1, -EIO},
-                 {"nak = write", 0x08, true, 0x54, 1, 0, -EIO},
+                 {"nak = write", 0x08, true, 0x54, 1, 0x5A, -EIO},
                  {"nak = write", 0x08, true, 0x54, 1, -1, 0},
-                 {"nak = all", 0x08, true, 0x54, 1, 0, -EIO},
+                 {"nak = all", 0x08, true, 0x54, 1, 0xA5, -EIO},
                  {"nak = all", 0x08, true, 0x54, 1, -1, -EIO}};
     for (const auto& c : cases) {
         configure("i2c.eeprom = /vpd/eeprom.bin\n" +
@@ -46,14 +46,16 @@
         ASSERT_EQ(platform::dev_write(bus, &c.mux, 1), 1);
         ASSERT_EQ(i2c_select(bus, c.address), 0) << "selection never probes";
         // 0xFF and 0x09 both have bit 3 set and pass, while 0x04 does not and is refused. The byte
-        // written at 59 is the mux byte, so the last row reads back 0x09.
+        // written at 59 is the mux byte. The two refused writes follow the 0x09 that is stored, so
+        // the read after them gets 0x09 only if neither changed the register. The write under
+        // "nak = write" carries 0x5A for the same reason: the read after it must still get 0.
         EXPECT_EQ(c.value < 0 ? platform::smbus_read_byte_data(bus, c.reg)
                               : platform::smbus_write_byte_data(bus, c.reg, c.value),
                   c.want)
             << c.conf << " " << c.address << " " << int{c.mux};
     }
-    // Register 1 is 0 because the write under "nak = read" went through, while the writes under
-    // "nak = write" and "nak = all" failed.
+    // Register 1 is 0 because the write under "nak = read" went through. The writes under
+    // "nak = write" and "nak = all" failed: 0x5A or 0xA5 here would be one that was stored anyway.
     Bytes vpd = erased(256);
     vpd[59] = 0x09;
     vpd[1] = 0;
